The NEON block decoder only works sixteen records at a time. A block of eight to fifteen records gets no vector decoding at all, and a longer block can leave up to fifteen records at its end to the portable loop. Short blocks are where that remainder weighs most. When at least eight whole strides and eight requested results remain after the steps of sixteen, the kernel should decode eight more and count them in what `decode_neon` returns. This should hold for both output forms. Decoded results must not change, and no access may go past the input block or the requested outputs.

The main loop in `decode_all` advances by `step`, which is 16, and runs only while `i + step <= end`. Here `end` is the smaller of `count` and `size / layout.stride`. When the loop ends, `i` is returned as it stands, so anything from zero to fifteen records below `end` is left undone. The callers store that return value in `done`, and the portable loop then decodes the rest, as the kernel's contract says.

The cost depends on the length of the block. For a block of thousands of records, a remainder of fifteen hardly matters. For a block of fifteen records it is the whole job: the loop condition is false at once, and the kernel returns 0 without decoding anything. A block of thirty-one records gets one step of sixteen, and nearly half of it falls to the scalar path. Short blocks are a reasonable use of this library, so the gap is worth closing.

AArch64 offers a natural middle size. `vld3_u8` and `vld4_u8` are the 64-bit forms of the structure loads, and each takes exactly eight records, three or four bytes apart. Eight control bytes widen into two vectors of 32-bit lanes, and eight mantissa words fill two 16-bit half vectors. The arithmetic already works on four lanes at a time through `four_values`, so I can call it twice for eight records and leave the numeric part alone.

I consider a final step of sixteen that overlaps records already decoded. It would cover every remainder, but only once a block has at least sixteen records, so the blocks of eight to fifteen would gain nothing. It would also decode some records twice and write their output slots twice. Copying the tail into a padded buffer would serve any length, but it adds copies in both directions and more bookkeeping than this kernel needs.

Another option is to load eight records, fill the other half of each register with zeros and reuse `decode_sixteen`. That saves a function, but half of the lanes would do useless work, and the stores would still need a form that writes only eight results. I prefer a separate `Eight` with its own `decode_eight`, which mirrors the sixteen-record version at half the width. A template over both widths is possible as well, but the byte vectors and their intrinsics differ in name, so it would hide more than it saves.

One step of eight is enough, so it is an `if` and not a loop. After the main loop, `end - i` is at most fifteen, and once eight are taken at most seven remain. The condition `i + half_step <= end` has the same form as the loop's, and `i` moves on by `half_step` afterwards, so the returned count includes the extra records. Going down to four as well would need another kind of load, because the structure loads for three or four fields start at eight records, and the gain would be smaller.

The bounds carry over because `end` counts whole strides. With a stride of 3 the eight-record load reads 24 bytes, and with a stride of 4 it reads 32, which is eight whole strides in both cases. A load at record `i` therefore ends at or before the end of the block whenever `i + 8 <= end`. The outputs are bounded by `count` through the same `end`: the `DecodeResult` form writes eight results, and the array form writes eight floats and eight flag bytes. That last store has to be `vst1_u8`, since the sixteen-byte store would run past the half step's slots.

Two examples show the difference. For 15 packed records in 45 bytes with `count` 15, `end` is 15. At present 16 <= 15 fails and the function returns 0; with the half step it decodes records 0 to 7 and returns 8, which leaves seven. For 31 packed records in 93 bytes, the present code returns 16, and the new code takes eight more and returns 24.

The stride of 4 has one subtle case. A block of 31 bytes holds eight records by `record_count`, because the last one needs only its three bytes. However, `size / layout.stride` gives 7, so the half step does not run and the return value stays 0. That is right, because a four-byte structure load of eight records would read a thirty-second byte that is not in the block. With 32 bytes `end` is 8, and the half step takes all eight records.

The values must stay those of the one-value decoder. The half step interleaves the low and high bytes of each mantissa into 16-bit lanes, low byte first, which is the right order on the little-endian machines this kernel is built for. It then calls `four_values` with the valid mask, so an invalid record still gives zero. A record of 40 00 01 decodes to 1.0 with its flag at 1 on either path. The flags come from bit 6 of the control byte, shifted down to 1 or 0.

For `DecodeResult` output, the two widths need the same interleaved store of flag words and value bits. I move that into `store_four`, so that the layout assumption checked by the nearby `static_assert` is used in one place and the `NOLINTNEXTLINE` exception is not repeated. The array form is short enough to write out. The comment above `decode_all` says the kernel stops below sixteen whole strides, which becomes false, so it has to say eight, and the opening comment should mention the half step too.

Tests should compare this kernel with the portable one for every record count from 0 to at least 40, with both strides, all six byte orders and both output forms. That covers counts just below and at 8, 16 and 24. They should include invalid records and signed mantissas within the half step, and guard slots after the outputs to show that nothing beyond `count` is written. A direct check of the returned count for 7, 8, 15, 16 and 24 packed records should expect 0, 8, 8, 16 and 24. The 31-byte block with a stride of 4 deserves its own case.

@@ -2,7 +2,8 @@
 // float. A structure load sorts a step's bytes into control, high and low
 // bytes; each record's scale is looked up in its two parts by table
 // lookups within registers, and one fused multiply-add rounds the product
-// once (see split_scales).
+// once (see split_scales). What the steps leave, if it is eight whole
+// strides or more, gives one half step of eight records.
 #include "block_decoder.hpp"
 
 #if NELDEC_NEON_KERNELS
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t step = 16;
+constexpr std::size_t half_step = 8;  // taken at most once, after the whole steps
 
 // One part of the 64 scales as four 64-byte tables.
 struct ScalePart {
@@ -111,16 +113,67 @@
     return r;
 }
 
+// The half step: the fields, the load and the results of eight records,
+// each as its namesake for sixteen.
+struct EightFields {
+    uint8x8_t control;
+    uint8x8_t high;
+    uint8x8_t low;
+};
+
+EightFields fields_of(uint8x8_t first, uint8x8_t second, uint8x8_t third, const FieldPositions& at) noexcept {
+    const std::array<uint8x8_t, 3> bytes = {first, second, third};
+    return {bytes[at.control], bytes[at.high], bytes[at.low]};
+}
+
+EightFields load_eight(const std::uint8_t* records, std::size_t stride, const FieldPositions& at) noexcept {
+    if (stride == 3) {
+        const uint8x8x3_t r = vld3_u8(records);
+        return fields_of(r.val[0], r.val[1], r.val[2], at);
+    }
+    const uint8x8x4_t r = vld4_u8(records);
+    return fields_of(r.val[0], r.val[1], r.val[2], at);
+}
+
+struct Eight {
+    std::array<float32x4_t, 2> values;
+    std::array<uint32x4_t, 2> valid;
+    uint8x8_t flags;
+};
+
+Eight decode_eight(const Step& s, const EightFields& f) noexcept {
+    const uint16x8_t wide = vmovl_u8(f.control);
+    const std::array<uint32x4_t, 2> control = {vmovl_u16(vget_low_u16(wide)), vmovl_u16(vget_high_u16(wide))};
+    const std::array<uint16x4_t, 2> words = {vreinterpret_u16_u8(vzip1_u8(f.low, f.high)),
+                                             vreinterpret_u16_u8(vzip2_u8(f.low, f.high))};
+    Eight r{};
+    r.flags = vshr_n_u8(vand_u8(f.control, vdup_n_u8(control_byte::valid)), 6);
+    for (std::size_t i = 0; i < 2; ++i) {
+        r.valid[i] = vtstq_u32(control[i], vdupq_n_u32(control_byte::valid));
+        r.values[i] = four_values(s, control[i], words[i], r.valid[i]);
+    }
+    return r;
+}
+
 // DecodeResults are stored as pairs of 32-bit words, the valid flag, which
 // leaves the padding bytes 0, then the value's bits: this machine's order.
 static_assert(sizeof(DecodeResult) == 8 && offsetof(DecodeResult, value) == 4 && sizeof(bool) == 1);
 
+void store_four(DecodeResult* results, float32x4_t values, uint32x4_t valid) noexcept {
+    const uint32x4x2_t pairs = {vshrq_n_u32(valid, 31), vreinterpretq_u32_f32(values)};
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the intrinsics' way to store
+    vst2q_u32(reinterpret_cast<std::uint32_t*>(results), pairs);
+}
+
 void store(DecodeResult* results, std::size_t i, const Sixteen& r) noexcept {
     for (std::size_t q = 0; q < 4; ++q) {
-        const uint32x4x2_t pairs = {vshrq_n_u32(r.valid[q], 31), vreinterpretq_u32_f32(r.values[q])};
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the intrinsics' way to store
-        vst2q_u32(reinterpret_cast<std::uint32_t*>(results + i + 4 * q), pairs);
-    }
+        store_four(results + i + 4 * q, r.values[q], r.valid[q]);
+    }
+}
+
+void store(DecodeResult* results, std::size_t i, const Eight& r) noexcept {
+    store_four(results + i, r.values[0], r.valid[0]);
+    store_four(results + i + 4, r.values[1], r.valid[1]);
 }
 
 struct ArrayOut {
@@ -135,8 +188,14 @@
     vst1q_u8(out.valid + i, r.flags);
 }
 
-// A step's load reads its records' whole strides, so the kernel stops where
-// fewer than sixteen whole strides are left.
+void store(const ArrayOut& out, std::size_t i, const Eight& r) noexcept {
+    vst1q_f32(out.values + i, r.values[0]);
+    vst1q_f32(out.values + i + 4, r.values[1]);
+    vst1_u8(out.valid + i, r.flags);
+}
+
+// A step's load reads its records' whole strides, and so does the half
+// step's, so the kernel stops where fewer than eight whole strides are left.
 template <typename Out>
 std::size_t decode_all(const std::uint8_t* bytes, std::size_t size, RecordLayout layout, std::size_t count,
                        const Out& out) noexcept {
@@ -147,6 +206,10 @@
     for (; i + step <= end; i += step) {
         store(out, i, decode_sixteen(s, load_sixteen(bytes + i * layout.stride, layout.stride, at)));
     }
+    if (i + half_step <= end) {
+        store(out, i, decode_eight(s, load_eight(bytes + i * layout.stride, layout.stride, at)));
+        i += half_step;
+    }
     return i;
 }
 
